The lifecycle tests follow Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but no test sees LateUpdate run, switches a component off by itself, or destroys a component while its object lives on. A mistake in any of these would go unnoticed, although components rely on them. Please cover the place of LateUpdate in the frame, including for a component handed over as its base type or on an object that is switched off and on again. Also cover a component's own enabled switch, alone and together with its object's active flag, and the destruction of a single component, both deferred and immediate.

The journal comparisons can only show hooks that some component writes down. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. A sequence such as plain.Start, plain.Update therefore says nothing about the late pass. It would stay the same if the late pass ran before the updates, or did not run at all.

The cause lies in the recording component, so I start there. I need a component that also writes LateUpdate. Recorder lives in the shared fixture header, and giving it a LateUpdate would add a line to every exact sequence that includes a frame. It would also remove a useful contrast, because Recorder is a component that does not take part in the late pass. A small LateRecorder derived from it, local to these tests, leaves the present sequences alone. It needs its own journal pointer, because the one in Recorder is private.

The first thing to pin down is where LateUpdate falls. The frame is documented as running Start and Update on the active components first, and LateUpdate only after routines and animations. With a single component, an implementation that called LateUpdate straight after that component's own Update would pass as well. So I put the LateRecorder on an object made first, and a plain Recorder on one made second. The first frame must then give camera.Start, camera.Update, car.Start, car.Update, camera.LateUpdate. The line car.Update standing before camera.LateUpdate is what separates a true pass from a per-component call.

I deliberately use only one component with LateUpdate there. Two of them would also pin the order inside the late pass. That order is probably the order of joining, but the point here is the boundary between the two passes, so the test should fail for that reason alone.

The test for a component handed over as its base type deserves a second case. AddComponent with a unique_ptr compares the real type of the object with the pointer's type before it marks which passes the component can skip. The present case hands a Recorder over as Component. If the marks were taken from Component by mistake, the component would lose its Start and Update, and the test would notice. It cannot notice a mistake that costs only the late pass.

A LateRecorder held as unique_ptr<Recorder> shows that other half. Recorder has its own Start and Update but no LateUpdate, so marks wrongly taken from Recorder would keep the component in the update pass and drop it from the late one. Today the test ends with plain.Start and plain.Update. With the second holder added, the next frame must give plain.Update, late.Start, late.Update, late.LateUpdate. If the real type were ignored, exactly the last of those four lines would be missing.

The test of the active flag can take the LateRecorder in place of its Recorder without losing anything. While the parent is off, the journal must still hold a single line after a frame, and that check now rules out a LateUpdate as well as an Update, so its message should say so. At present the test stops at c.OnEnable and never checks that the component runs again. One more frame should give c.Update and c.LateUpdate, with no second c.Start.

The component's own switch is a separate path from SetActive, since SetEnabled changes one component and leaves its object active. I want two components on one object, so that the test shows that only one of them stops. Switching c off must give c.OnDisable. Doing it again must add nothing, because the hook belongs to the change of state and not to the call. The following frame must contain other.Update alone, while the object still reports that it is active in the hierarchy.

The order of those two components matters when c comes back. If c were added first, an exact sequence after re-enabling would also assert that a disabled component keeps its place among the updates. I expect that it does, but the header does not promise it. With other added first, the expected c.OnEnable, other.Update, c.Update, c.LateUpdate holds whether c keeps its place or joins again at the end. The absence of c.Start in that sequence shows that Start does not run a second time.

The switch and the object's flag also have to be combined, because OnEnable is due only when both are on. With the switch off, turning the object off and on must leave c.OnDisable as the single line. Then, with the object off, turning the switch on must set enabled() while isActiveAndEnabled() stays false. Only the last SetActive(true) may add c.OnEnable. Both orders are needed, since an implementation that consulted just one of the two conditions could pass one of them.

A component that is switched off while its template is still building is the remaining state. The component header ties Awake to the creation of the object and OnEnable to the component being enabled, so Instantiate should leave only c.Awake in the journal. A frame must add nothing, and started() must be false. After SetEnabled(true) and another frame, the whole journal reads c.Awake, c.OnEnable, c.Start, c.Update. This differs from an object built inactive, where even Awake waits.

Destroying one component needs its own test, because Destroy and DestroyImmediate have overloads for Component. I run both forms over the same setup, as the test of the destroyed child does, with a Loop::Reset at the top of each round. Destroy must leave the Ref readable until the frame ends. DestroyImmediate must empty it at once, with gone.OnDisable followed by gone.OnDestroy already written before the next frame.

For the deferred form I do not compare the frame in which the component goes as one exact sequence. Whether a component that is waiting for its destroy still gets an Update in that frame is not documented, so the test should not decide it. Counting one gone.OnDisable and one gone.OnDestroy covers both forms, and for the immediate form it also shows that the end of the frame does not send them again. After that, the object must be alive and GetComponent<Recorder>() must return the surviving component. The next frame must hold stays.Update and nothing else.

The opening comment names only Recorder and speaks only of objects appearing and disappearing, so it has to mention LateRecorder and components too. No existing check is dropped or weakened. The new expectations rest on what the component, world and loop headers state, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down when the object world runs its hooks and when objects appear, disappear or survive.
- * Where order matters, Recorder components write their hooks into the fixture's journal, the test
- * steps Loop::Frame, and the lines are compared as one exact sequence; clearing the journal first
- * cuts off what led up to the step under test. Where lifetime matters, the tests hold Ref handles,
+ * Pins down when the object world runs its hooks and when objects and their components appear,
+ * disappear or survive. Where order matters, Recorder components (LateRecorder ones where
+ * LateUpdate counts too) write their hooks into the fixture's journal, the test steps
+ * Loop::Frame, and the lines are compared as one exact sequence; clearing the journal first cuts
+ * off what led up to the step under test. Where lifetime matters, the tests hold Ref handles,
  * which read null once their object is destroyed. The fixture resets the loop around each of its
  * tests, while the last test needs no world and ends a process of its own.
  */
@@ -12,6 +13,20 @@
 #include <memory>
 
 using namespace rs;
+
+namespace {
+// Recorder has no LateUpdate of its own and so takes no part in the late pass; this one does, and
+// writes that hook down as well.
+class LateRecorder : public Recorder {
+public:
+    LateRecorder(Journal* j, const std::string& id) : Recorder(j, id), journal_(j), line_(id + ".LateUpdate") {}
+    void LateUpdate() override { journal_->Add(line_); }
+
+private:
+    Journal* journal_;
+    std::string line_;
+};
+}  // namespace
 
 TEST_F(EngineTest, InstantiateAwakesWholeTreeAfterBuildAndStartsBeforeFirstUpdate) {
     j.lines.clear();
@@ -45,6 +60,20 @@
     EXPECT_EQ((std::vector<std::string>{"root.Update", "child.Update"}), j.lines);
 }
 
+TEST_F(EngineTest, LateUpdateWaitsUntilEveryUpdateHasRun) {
+    // The camera joins first, so a LateUpdate called right after its own Update would show up
+    // ahead of the car's lines.
+    NewGameObject("camera")->AddComponent<LateRecorder>(&j, "camera");
+    NewGameObject("car")->AddComponent<Recorder>(&j, "car");
+    j.lines.clear();
+    Loop::Frame(kDt);
+    EXPECT_EQ((std::vector<std::string>{"camera.Start", "camera.Update", "car.Start", "car.Update",
+                                        "camera.LateUpdate"}), j.lines);
+    j.lines.clear();
+    Loop::Frame(kDt);
+    EXPECT_EQ((std::vector<std::string>{"camera.Update", "car.Update", "camera.LateUpdate"}), j.lines);
+}
+
 TEST_F(EngineTest, ComponentMadeBeforehandTakesItsTurnWhereItJoins) {
     j.lines.clear();
     // Made before the component called first but added to an object after it, so the journal shows
@@ -76,13 +105,21 @@
     j.lines.clear();
     Loop::Frame(kDt);
     EXPECT_EQ((std::vector<std::string>{"plain.Start", "plain.Update"}), j.lines);
+
+    // Recorder has a Start and an Update but no LateUpdate, so taking this one at its pointer's
+    // word would cost it the late pass alone.
+    std::unique_ptr<Recorder> late = std::make_unique<LateRecorder>(&j, "late");
+    NewGameObject("late holder")->AddComponent(std::move(late));
+    j.lines.clear();
+    Loop::Frame(kDt);
+    EXPECT_EQ((std::vector<std::string>{"plain.Update", "late.Start", "late.Update", "late.LateUpdate"}), j.lines);
 }
 
 TEST_F(EngineTest, ActiveFlagDrivesEnableDisableThroughTheHierarchy) {
     j.lines.clear();
     GameObject* parent = NewGameObject("parent");
     GameObject* child = NewGameObject("child", parent->transform());
-    child->AddComponent<Recorder>(&j, "c");
+    child->AddComponent<LateRecorder>(&j, "c");
     Loop::Frame(kDt);
     j.lines.clear();
 
@@ -93,7 +130,7 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ((std::vector<std::string>{"c.OnDisable"}), j.lines);
     Loop::Frame(kDt);
-    EXPECT_EQ(1u, j.lines.size()) << "no Update while inactive";
+    EXPECT_EQ(1u, j.lines.size()) << "no Update or LateUpdate while inactive";
 
     // Both flags have to be on for the child to be active. Switching its own flag off while the
     // parent is off calls nothing, and the parent coming back changes nothing either; OnEnable
@@ -103,6 +140,68 @@
     EXPECT_EQ(1u, j.lines.size()) << "child's own flag still off";
     child->SetActive(true);
     EXPECT_EQ("c.OnEnable", j.lines.back());
+    j.lines.clear();
+    Loop::Frame(kDt);
+    // Both passes take it up again, and Start does not run a second time.
+    EXPECT_EQ((std::vector<std::string>{"c.Update", "c.LateUpdate"}), j.lines);
+}
+
+TEST_F(EngineTest, AComponentsOwnSwitchStopsThatComponentAlone) {
+    GameObject* g = NewGameObject("g");
+    g->AddComponent<Recorder>(&j, "other");
+    auto* c = g->AddComponent<LateRecorder>(&j, "c");
+    Loop::Frame(kDt);
+    j.lines.clear();
+
+    c->SetEnabled(false);
+    c->SetEnabled(false);  // already off, so there is nothing more to call
+    EXPECT_EQ((std::vector<std::string>{"c.OnDisable"}), j.lines);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_TRUE(g->activeInHierarchy());
+    j.lines.clear();
+    Loop::Frame(kDt);
+    EXPECT_EQ((std::vector<std::string>{"other.Update"}), j.lines);
+    j.lines.clear();
+
+    c->SetEnabled(true);
+    Loop::Frame(kDt);
+    EXPECT_EQ((std::vector<std::string>{"c.OnEnable", "other.Update", "c.Update", "c.LateUpdate"}), j.lines);
+}
+
+TEST_F(EngineTest, AComponentRunsOnlyWithItsSwitchAndItsObjectBothOn) {
+    GameObject* g = NewGameObject("g");
+    auto* c = g->AddComponent<Recorder>(&j, "c");
+    j.lines.clear();
+    c->SetEnabled(false);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"c.OnDisable"}), j.lines) << "the component's switch is still off";
+    g->SetActive(false);
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_EQ(1u, j.lines.size()) << "the object is still off";
+    g->SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"c.OnDisable", "c.OnEnable"}), j.lines);
+}
+
+TEST_F(EngineTest, AComponentBuiltSwitchedOffAwakesButStartsOnlyOnceEnabled) {
+    Ref<Recorder> c;
+    Instantiate([&] {
+        GameObject* g = NewGameObject("sleeper");
+        c = g->AddComponent<Recorder>(&j, "c");
+        c->SetEnabled(false);
+        return g;
+    }, {}, {});
+    ASSERT_TRUE(c);
+    // Awake goes with the object, which is active; only the hooks after it wait for the switch.
+    Loop::Frame(kDt);
+    EXPECT_EQ((std::vector<std::string>{"c.Awake"}), j.lines);
+    EXPECT_FALSE(c->started());
+    c->SetEnabled(true);
+    Loop::Frame(kDt);
+    EXPECT_EQ((std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}), j.lines);
+    EXPECT_TRUE(c->started());
 }
 
 TEST_F(EngineTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -158,6 +257,36 @@
     EXPECT_EQ(1, j.Count("t.OnDestroy"));
     EXPECT_TRUE(j.Has("t.OnDisable"));
     EXPECT_EQ(nullptr, FindByName("trash"));
+}
+
+TEST_F(EngineTest, ADestroyedComponentLeavesItsObjectAndTheOthersOnIt) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        Loop::Reset();
+        Ref<GameObject> g(NewGameObject("g"));
+        Ref<Recorder> gone(g->AddComponent<LateRecorder>(&j, "gone"));
+        Ref<Recorder> stays(g->AddComponent<Recorder>(&j, "stays"));
+        Loop::Frame(kDt);
+        j.lines.clear();
+        if (immediate) {
+            DestroyImmediate(gone.get());
+            EXPECT_FALSE(gone);
+            EXPECT_EQ((std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}), j.lines);
+        } else {
+            Destroy(gone.get());
+            EXPECT_TRUE(gone) << "still there until the end of the frame";
+        }
+        Loop::Frame(kDt);
+        EXPECT_FALSE(gone);
+        // Once each, also when the frame ends after a destroy that was done at once.
+        EXPECT_EQ(1, j.Count("gone.OnDisable"));
+        EXPECT_EQ(1, j.Count("gone.OnDestroy"));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(stays.get(), g->GetComponent<Recorder>());
+        j.lines.clear();
+        Loop::Frame(kDt);
+        EXPECT_EQ((std::vector<std::string>{"stays.Update"}), j.lines);
+    }
 }
 
 TEST_F(EngineTest, ADestroyedChildLeavesItsSurvivingParent) {
